When a shader fails to compile or a program fails to link, the report we get still contains raw %s and %ls placeholders, so the stage, the object's name and the driver's message are all missing. A link that fails without a driver message is not reported at all, and the GetAttribLocation report stops at an open bracket. Please make these reports, and the one for a shader that could not be created, say what failed and why, including when a stage was replaced by a fragment shader. Return values, log() and GL behaviour must stay as they are.

The failure reports in this file were evidently meant for a printf-style function, but `Bugcheck::debugger` takes plain text, as the comment in `Compile` itself admits. `kCompileReport` and `kCompileReportNamed` are therefore delivered with their %s markers intact, and so is the "*** Problematic %s shader source code ***" line. The link report has the same fault with %ls. In both cases the driver's explanation has already been read into a local `log` by the time the report is sent, so the useful part is fetched and then left out.

Take a vertex shader named "outline" whose info log is "0:3: syntax error". Today the hook receives "OpenGLShader::Сompile(%s)[%s]: %s", and the object name has only decided which of the two constants is chosen. With the texts put together first, it receives "OpenGLShader::Сompile(Vertex)[outline]: 0:3: syntax error". The source heading becomes "*** Problematic Vertex shader source code ***". The source dump that follows it, and the condition that the source isn't empty, don't need to change.

The cure is to build each message as a `std::string` and pass its `c_str()`, which is exactly how the source dump is already handed over a few lines further down. I prefer that to extending the hook with a format and arguments, because the hook belongs to another part of the program and shader source passed through it may contain percent signs. Concatenation also avoids a fixed buffer that a long driver log would overflow or truncate. `String` has its own `AppendWithFormat`, but there is little to format here, only pieces to join.

The stage needs more care than a simple table of names. `lyr_GLShaderType` falls back to `GL_FRAGMENT_SHADER` for geometry and tessellation shaders when the support flags are off. If such a shader then fails to compile, a report that says only "Geometry" is misleading, because the driver complains about geometry built-ins from the viewpoint of a fragment compiler. So I want the name to state both facts: "Geometry as Fragment" for a geometry shader without support, and plain "Geometry" with it. Asking `lyr_GLShaderType` for the outcome, instead of testing the flags a second time, keeps the report in step with what is really requested from GL. Vertex and compute shaders have no fallback, and any unknown type value is a fragment shader, so those three get a fixed name.

The object name appears in square brackets only when there is one, which is what the pair of compile constants and the pair of link texts were trying to express. One small helper that returns either "[name]" or an empty string replaces that choice between two texts, and it serves the attribute report as well. A single compile prefix is then enough. I keep its bytes, including the Cyrillic letter, so that anyone who searches for the start of the message still finds it.

In `link()` there is a second gap besides the placeholders. The condition requires a non-empty log, so a driver that refuses the link without giving a text produces no report, and the caller gets only false. `Compile` already deals with the same situation by storing "failed" in `m_log`. I use the same word for linking, so an unnamed program then reports "OpenGLShader::link: failed" where nothing is reported today. A successful link with a non-empty log stays silent, as now, because many drivers probably put harmless remarks there.

`GetAttribLocation` sends "OpenGLShaderProgram::GetAttribLocation(" and stops. The renderer's shader class asks for "a_textcoord0" through this function, and a report that names the attribute points straight at such a call. For an unlinked, unnamed program the text becomes "OpenGLShaderProgram::GetAttribLocation(a_textcoord0): shader program is not linked". A null `name` reaches the same line, and building a `std::string` from it would be undefined behaviour, so it has to be replaced by the word null and given its own reason. The result is -1 in each of these cases, as before.

The creation failure in `OpenGLShaderPrivate::Create` gets the stage too. An id of 0 from `glCreateShader` most likely means that the context doesn't accept the requested type, and that type is precisely what the current message omits. I leave the object name out there, since the shader is created during construction and probably has no name yet.

None of this touches a GL call or a stored value. `m_log` is assigned before the compile report is built, so `log()` returns the same text, and the report can use `m_log` directly, with the "failed" substitute included. The strings are built only on failure paths, so successful compiles and links pay nothing extra. A program that fails to link on every attempt is reported on every attempt, which already happens today whenever the driver supplies a log.

A test that can capture the hook's text should pin down a broken shader with and without an object name, checking that the stage and the log appear and that no placeholder is left. Another case is a broken geometry shader on a 3.1 context, which should be described as "Geometry as Fragment". For programs, it should check the link report, and the attribute report for both a real and a null name, together with the unchanged -1.

@@ -29,8 +29,7 @@
 constexpr char kIntelVersion[] = "#version 110\n";
 constexpr char kLineDirective[] = "#line 2\n";
 // "OpenGLShader::Сompile": the C is the Cyrillic Es of the original text, kept in UTF-8.
-constexpr char kCompileReport[] = "OpenGLShader::\xD0\xA1ompile(%s): %s";
-constexpr char kCompileReportNamed[] = "OpenGLShader::\xD0\xA1ompile(%s)[%s]: %s";
+constexpr char kCompilePrefix[] = "OpenGLShader::\xD0\xA1ompile(";
 
 // ECMAScript's \s for narrow text in the C locale.
 bool lyr_IsSpace(char c)
@@ -99,6 +98,41 @@
     default:
         return GL_FRAGMENT_SHADER;
     }
+}
+
+// The shader's stage for the reports. A stage that lyr_GLShaderType replaced is given as
+// "Geometry as Fragment", since the driver's messages are then those of a fragment shader.
+std::string lyr_StageName(const OpenGLShaderPrivate& d)
+{
+    std::string name;
+    switch (d.m_shaderType) {
+    case OpenGLShader::VertexShader:
+        return "Vertex";
+    case OpenGLShader::GeometryShader:
+        name = "Geometry";
+        break;
+    case OpenGLShader::TessellationControl:
+        name = "Tessellation Control";
+        break;
+    case OpenGLShader::TessellationEvaluation:
+        name = "Tessellation Evaluation";
+        break;
+    case OpenGLShader::Compute:
+        return "Compute";
+    default:
+        return "Fragment";
+    }
+    if (lyr_GLShaderType(d) == GL_FRAGMENT_SHADER)
+        name += " as Fragment";
+    return name;
+}
+
+// "[name]" for the reports, or "" for an object without a name.
+std::string lyr_NameSuffix(const String& name)
+{
+    if (name.IsEmpty())
+        return std::string();
+    return "[" + std::string(name.c_str(), name.Length()) + "]";
 }
 
 } // namespace
@@ -177,7 +211,8 @@
         return;
     const GLuint id = m_glfuncs->glCreateShader(lyr_GLShaderType(*this));
     if (id == 0) {
-        Bugcheck::debugger("OpenGLShader: could not Create shader", __FILE__, __LINE__);
+        const std::string report = "OpenGLShader: could not Create shader of type " + lyr_StageName(*this);
+        Bugcheck::debugger(report.c_str(), __FILE__, __LINE__);
         return;
     }
     // The guard is tied to the sharing group, not the single context, because shader ids are valid
@@ -208,10 +243,13 @@
         // The log is stored only on a failed compile; "failed" stands in when the driver gives no
         // text, so log() has something to return.
         m_log = log.empty() ? String("failed") : String(log.c_str(), static_cast<unsigned>(log.size()));
-        // The hook takes plain text: the placeholders stay as written.
-        Bugcheck::debugger(m_objectName.IsEmpty() ? kCompileReport : kCompileReportNamed, __FILE__, __LINE__);
+        // The hook takes plain text, so each report is put together before it is handed over.
+        const std::string stage = lyr_StageName(*this);
+        const std::string report = kCompilePrefix + stage + ")" + lyr_NameSuffix(m_objectName) + ": " + m_log.c_str();
+        Bugcheck::debugger(report.c_str(), __FILE__, __LINE__);
         if (!source.empty()) {
-            Bugcheck::debugger("*** Problematic %s shader source code ***", __FILE__, __LINE__);
+            const std::string heading = "*** Problematic " + stage + " shader source code ***";
+            Bugcheck::debugger(heading.c_str(), __FILE__, __LINE__);
             Bugcheck::debugger(source.c_str(), __FILE__, __LINE__);
             Bugcheck::debugger("***", __FILE__, __LINE__);
         }
@@ -493,9 +531,11 @@
     d.m_linked = status != 0;
     const std::string log = lyr_ReadText([&](GLint* n) { f.glGetProgramiv(id, GL_INFO_LOG_LENGTH, n); },
                                          [&](GLint n, GLsizei* w, char* b) { f.glGetProgramInfoLog(id, n, w, b); });
-    if (!log.empty() && !d.m_linked) {
-        Bugcheck::debugger(d.m_objectName.IsEmpty() ? "OpenGLShader::link: %ls" : "OpenGLShader::link[%ls]: %ls",
-                           __FILE__, __LINE__);
+    if (!d.m_linked) {
+        // As in Compile(), "failed" stands in when the driver gives no text.
+        const std::string report = "OpenGLShader::link" + lyr_NameSuffix(d.m_objectName) + ": " +
+                                   (log.empty() ? std::string("failed") : log);
+        Bugcheck::debugger(report.c_str(), __FILE__, __LINE__);
     }
     return d.m_linked;
 }
@@ -552,7 +592,10 @@
     const OpenGLShaderProgramPrivate& d = lyr_d();
     if (d.m_linked && d.HasName() && name)
         return d.m_glfuncs->glGetAttribLocation(d.GetId(), name);
-    Bugcheck::debugger("OpenGLShaderProgram::GetAttribLocation(", __FILE__, __LINE__);
+    const std::string report = std::string("OpenGLShaderProgram::GetAttribLocation(") + (name ? name : "null") + ")" +
+                               lyr_NameSuffix(d.m_objectName) +
+                               (name ? ": shader program is not linked" : ": no attribute name given");
+    Bugcheck::debugger(report.c_str(), __FILE__, __LINE__);
     return -1;
 }
 
